A text list row accepts a tool tip through `setToolTipText`, but the player never sees it. The toggle that stands in for the row is always built with an empty tool tip, and the only one it ever gets is the full caption, when that had to be cut. Show the row's own tool tip on its toggle. Where the caption is cut, show the whole caption first and the row's tool tip below it, without repeating the caption if the tool tip already opens with it. A tool tip changed while the row is placed should appear once the row next forwards a pointer entry or move. Rows without a tool tip must behave as today.

`GameUITextListItem` is a `GameUIBaseElement`, so it inherits a public `toolTipText` and a `setToolTipText` that any caller can use. What stands on screen for the row, though, is the `GameUIToggleButton` that `createListElement` makes, and its constructor call passes `""` as the tool tip. The row's own string is not consulted there. A caller who sets a tool tip on a row therefore gets no error and no visible result.

The only other tool tip in that function comes from the caption cut. When `cutWithEllipsis` returns something different from `text`, the toggle gets the shortened caption and `setToolTipText(text)`. That is right for a row without a tool tip of its own, but it means that just passing the row's string to the constructor is not enough. On a cut row the later call would overwrite it, and the tool tip would disappear on exactly the rows with long names.

The need is plausible for this kind of row. The load file dialog fills its list with these items, one per file name, and a file name is often too short to tell the player what the file holds. A tool tip is the natural place for a date or a description, since the row itself has only a single caption line.

Two cases need different handling. If the caption fits, the toggle should carry exactly the row's own tool tip, which is empty by default, so passing `toolTipText` to the constructor covers it and leaves a plain row with the same `""` as now. If the caption is cut, the whole caption still has to be readable, so it comes first, followed by a line break and the row's own text. I put the caption first because it identifies the row, and the extra text then reads as a remark about it.

Take a row with the text "northern_harbour_night_battle" and the tool tip "Saved on day 12", and suppose the width leaves room only for "northern_harb...". Under the present lines the toggle's tool tip is "northern_harbour_night_battle" and the day is lost. Under the new lines it is "northern_harbour_night_battle", a line break, then "Saved on day 12". For a row "intro" that fits and has the tool tip "Saved on day 3", the toggle has an empty tool tip today and "Saved on day 3" afterwards. Without a tool tip, the first row still shows its full name and the second still shows nothing.

One duplication is worth avoiding. A caller may already write the full name as the tool tip, or as its first line above some details, and adding the caption again would show it twice. I therefore check whether the first line of the row's tool tip is exactly `text`, and if so use the tool tip unchanged. The check requires that the tool tip ends after the caption or continues with a line break. A tool tip such as "harbour at night" on a cut row named "harbour" is a different sentence, so it still gets the caption above it.

The harder question is a tool tip that changes while the row is placed. The inherited `setToolTipText` stores the string in the row and knows nothing of the toggle. Overriding it would be the most direct solution, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The row does forward `onMouseEnter` and `onMouseMove` to the toggle, and those are the moments when a tool tip is about to matter, so I refresh the toggle's tool tip there.

The refresh has to come before the forwarded call, not after it. While handling the pointer, the toggle probably reports itself as the element under it, and whatever displays the tool tip may read it at that point. In `onMouseMove` the refresh also stays behind the `containsPoint` test, so a move outside the toggle returns false as before and touches nothing. The cost is a string comparison or two, building the tool tip string and assigning it to the toggle per forwarded move, which is negligible beside drawing the list.

A refresh needs to know whether the caption was cut, and the row keeps no flag for that. It does not need one: the toggle's public `caption` holds what is shown, so comparing it with `text` gives the answer. This relies on `setCaption` storing the string as given, which its declaration suggests. Clearing the row's tool tip works the same way: the next refresh sets an empty string on a fitting row and the bare caption on a cut one.

Two points about neighbouring code remain to be checked. If the list sends pointer events straight to its toggle group, the row's own handlers do not run, and a changed tool tip then waits for the next placement. The tool tip window also has to honour a line break, which it probably does, since longer texts are measured with wrapping elsewhere. Neither affects a tool tip set before the row is placed and whose caption fits.

A test should place a fitting row and a cut row, each with and without its own tool tip, and compare the toggle's `getToolTipText` in all four cases. It should add a cut row whose tool tip is the caption itself and one whose tool tip has the caption as its first line, and expect the caption once in both. Finally, it should change the tool tip of a placed row, forward a move inside the toggle, and expect the new text. A move outside should still return false and leave the old one.

@@ -5,6 +5,9 @@
  * asked and still free. The row forwards mouse, enable, activation and event-data calls to the
  * toggle while it exists, and does nothing without one. Toggle events come back through onToggle
  * tagged with the row and its index.
+ * The toggle's tool tip is the row's own (setToolTipText); where the caption was cut, the whole
+ * caption stands above it. A tool tip changed while the row is placed reaches the toggle with the
+ * next pointer entry or move that the row forwards.
  */
 #include "ui/game_ui_text_list_item.h"
 
@@ -18,6 +21,30 @@
 const float wholeArea[2][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}};
 // Room kept clear at the caption's right end.
 constexpr float captionMarginPixels = 2.0f;
+// Stands between the whole caption and the row's own tool tip when both are shown.
+constexpr char toolTipLineBreak = '\n';
+
+// Whether the first line of the tool tip is exactly the given text.
+bool firstLineIs(const std::string& toolTip, const std::string& line) {
+    if (toolTip.compare(0, line.size(), line) != 0) return false;
+    return toolTip.size() == line.size() || toolTip[line.size()] == toolTipLineBreak;
+}
+
+// The tool tip for the toggle of a placed row.
+std::string placedToolTip(const GameUITextListItem& row) {
+    const std::string& own = row.toolTipText;
+    // A caption shown whole need not be repeated.
+    if (row.toggle->caption == row.text) return own;
+    if (own.empty()) return row.text;
+    // The row's tool tip may open with the caption already; it is not shown twice.
+    if (firstLineIs(own, row.text)) return own;
+    return row.text + toolTipLineBreak + own;
+}
+
+// Brings the toggle's tool tip up to date with the row; only for a placed row.
+void refreshToolTip(GameUITextListItem& row) {
+    row.toggle->setToolTipText(placedToolTip(row));
+}
 }
 
 GameUITextListItem::GameUITextListItem(std::uint32_t tag, UIContext* owner, const Theme* theme,
@@ -32,8 +59,10 @@
 
 void GameUITextListItem::createListElement(float top, float bottom, bool selected, GameUIToggleGroup* group) {
     const float tl[2] = {-0.95f, top}, br[2] = {0.95f, bottom};
-    toggle = new GameUIToggleButton(tag, owner, theme, name, text, "", tl, br, group, selected, toggleflag::stayActive,
-                                    toggleflag::flat, toggleflag::leftAligned, toggleflag::noHoverWhenActive);
+    // The toggle is what the pointer meets, so it carries the row's own tool tip.
+    toggle = new GameUIToggleButton(tag, owner, theme, name, text, toolTipText, tl, br, group, selected,
+                                    toggleflag::stayActive, toggleflag::flat, toggleflag::leftAligned,
+                                    toggleflag::noHoverWhenActive);
     toggle->toggleSignal.connect(this, &GameUITextListItem::onToggle);
     toggle->setCaptionColour(captionColour);
     // A long name would run on past the row, over the scroll bar: it is cut at the row's edge, and
@@ -44,7 +73,8 @@
     const std::string shown = cutWithEllipsis(ri, ri ? ri->mainFontName() : std::string(), text, room);
     if (shown != text) {
         toggle->setCaption(shown);
-        toggle->setToolTipText(text);
+        // After the caption is set: the refresh tells a cut caption by comparing it with the text.
+        refreshToolTip(*this);
     }
     // Only the first selected row placed takes the group's selection. Its index is the place
     // push_back is about to give it.
@@ -76,11 +106,17 @@
 }
 
 bool GameUITextListItem::onMouseMove(MouseEvent::Data& event) {
-    return toggle && toggle->containsPoint(event.x, event.y) && toggle->onMouseMove(event);
+    if (!toggle || !toggle->containsPoint(event.x, event.y)) return false;
+    // First, so that whatever the move sets off already finds the row's present tool tip.
+    refreshToolTip(*this);
+    return toggle->onMouseMove(event);
 }
 
 void GameUITextListItem::onMouseEnter() {
-    if (toggle) toggle->onMouseEnter();
+    if (!toggle) return;
+    // The row's tool tip may have changed since the toggle was built.
+    refreshToolTip(*this);
+    toggle->onMouseEnter();
 }
 void GameUITextListItem::onMouseLeave() {
     if (toggle) toggle->onMouseLeave();
